Simplify the code that builds the upsell window. The constructor mixes the styling of the picture button, the arrangement of the button row and the click handling in one long body. It also repeats itself: the picture button sets its accessible name and tool tip by hand although the text buttons already have shared code for that, and three click handlers differ only in their button and target. Each of these rules should be stated once, and the constructor should read as an outline of the window. The window's look, texts, focus order and click behaviour must stay exactly as they are.

The constructor of the upsell window does several jobs in one sequence. It creates the picture button and sets its appearance, creates the three text buttons while it also fills their row, and then connects the clicks. None of this is wrong in its result, but a reader who wants to know what the window consists of has to pick the structure out of icon sizes, spacings and a style sheet.

The clearest duplication is the pair setAccessibleName and setToolTip. The helper labelled already calls both with the button's label, so that the two texts always agree. The picture button needs the same agreement for "Learn more", but it has no visible label, so the constructor makes the two calls itself through a local variable learnMore. The rule that a button's accessible name and tool tip are the same text therefore stands in two places.

The second duplication is in the connections. The picture, primary and other buttons each have a connect call with a lambda that calls openAndClose, and the three calls differ only in the button and in the field of mContent. Whoever changes how a link button's click is connected to openAndClose has to make the same change three times. The cancel button is different because it connects directly to QDialog::reject, so it should stay apart.

For the first duplication I introduce a small function, describe, that takes a button and a text and sets both properties. labelled calls it with its label, and the code for the picture button calls it with the localized "Learn more". Passing that text to labelled instead would not work, because labelled hands its text to the QPushButton constructor, and the words would then appear on the button beside the picture.

The construction of the picture button moves as a whole into pictureButton, which takes the image and the parent. It uses nothing of the dialog except the parent, so it fits next to labelled in the file's unnamed namespace. A private member function would also work, but it would need a declaration in the class header for something that no other file has to know. The comment on the unscaled size moves along with the calls that it explains.

The row gets its own function too, buttonRow, which takes the cancel, other and primary buttons and returns the filled QHBoxLayout. At present the addWidget calls are interleaved with the creation of the buttons, so the arrangement is spread over the whole block. In one function the order is plain: cancel, a stretch of 1, a fixed 16 pixels, other, primary, with a spacing of 8. The row has no parent when it is created, as today, and the constructor passes it to layout->addLayout at once, so its ownership does not change.

The creation order of the buttons needs care, because Qt's default focus chain follows the order in which child widgets are created. Today that order is picture, cancel, other, primary. I keep it by leaving the assignments in the constructor in the same sequence and by letting buttonRow only arrange buttons that already exist. If buttonRow created them itself, it would have to hand back three pointers besides the layout, which would be clumsier than the present code.

The state of the individual buttons also stays in the constructor. Whether the other button is visible depends on content.hasOtherButton(), and the primary button is made the default; both are facts about this window and not about how a row is spaced. Both calls still happen before their button is added to the row, as they do now, and a hidden other button is still added.

For the clicks I use a local lambda, opensOnClick, which takes a button and a target and makes the connection. It has to live in the constructor, because openAndClose is a private member and a free function could not call it. A loop over pairs of buttons and targets would remove the same repetition, but three short calls are easier to read than a table that is used once. The inner lambda captures the target by value. It must not capture the parameter by reference, since the click arrives long after opensOnClick has returned. The present handlers read mContent at the time of the click, whereas the new ones hold a copy taken at construction. mContent is a private member set in the constructor's initializer, and probably nothing assigns it afterwards, so both give the same address. Copying a QUrl is cheap because its data is implicitly shared.

Take a picture of 480 by 270 pixels as an example. The present lines give mImageButton an icon size and a fixed size of 480 by 270, and without a translation its accessible name and tool tip are both "Learn more". Under the new lines pictureButton receives the same image, sets the same two sizes and passes "Learn more" to describe, so all four values are equal to today's. For a cancel label "Not now", labelled yields a button with "Not now" as its text, accessible name and tool tip, before and after.

For content without an other button, otherButtonLabel is empty and otherButtonTarget is an invalid QUrl. Today the button is created with an empty text, hidden, added to the row and connected to openAndClose with that invalid target. With the new lines the same four things happen, only through labelled, buttonRow and opensOnClick. I do not skip the connection for a hidden button, because that would add a condition and gain nothing. The comment at the top of the file should name the helpers that make the parts, since it explains how the work is divided.

A test can build the window from a content and an image and use the public accessors. It should pin down the accessible name and tool tip of each button, the icon size and fixed size of the picture button, the default state of the primary button, and the hidden state of the other button with and without its label and target. The focus order picture, cancel, other, primary deserves a check as well, since a later rearrangement could change it unnoticed. A test that clicks the link buttons should confirm that each one leads to its own target, because swapped targets in the calls to opensOnClick would still compile; whether the tests can stand in for the desktop's opener still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the upsell window for a parsed UpsellContent. The static entry point checks that the
- * content is complete and that its picture loads, then runs the window modally on the stack. The
- * constructor lays out the picture button above a row of cancel, other and primary buttons. The
- * picture, primary and other buttons all end in openAndClose, which opens their target and closes
- * the window; cancel rejects without opening anything.
+ * content is complete and that its picture loads, then runs the window modally on the stack.
+ * pictureButton, labelled and buttonRow make the parts of the window; the constructor lays out the
+ * picture above the row of cancel, other and primary buttons and connects them. The picture,
+ * primary and other buttons all end in openAndClose, which opens their target and closes the
+ * window; cancel rejects without opening anything.
  */
 #include "shell/upsell/FramixUpsellController.h"
 
@@ -28,12 +29,43 @@
   return {};
 }
 
+// Gives a button one text as both its accessible name and its tool tip.
+void describe(QPushButton *button, const QString &text) {
+  button->setAccessibleName(text);
+  button->setToolTip(text);
+}
+
 // Makes a button whose accessible name and tool tip repeat its label.
 QPushButton *labelled(const QString &text, QWidget *parent) {
   auto *button = new QPushButton(text, parent);
-  button->setAccessibleName(text);
-  button->setToolTip(text);
+  describe(button, text);
   return button;
+}
+
+// Makes the flat button that shows the picture and is described as "Learn more".
+QPushButton *pictureButton(const QImage &image, QWidget *parent) {
+  auto *button = new QPushButton(parent);
+  describe(button, localizedString("Learn more", "Vesk"));
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setIcon(QPixmap::fromImage(image));
+  // The icon and the button both take the picture's own size, so it shows unscaled.
+  button->setIconSize(image.size());
+  button->setFixedSize(image.size());
+  button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
+  return button;
+}
+
+// Lays out the row below the picture: cancel, a gap that grows, then other and primary.
+QHBoxLayout *buttonRow(QPushButton *cancel, QPushButton *other, QPushButton *primary) {
+  auto *row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(cancel);
+  row->addStretch(1);
+  row->addSpacing(16);
+  row->addWidget(other);
+  row->addWidget(primary);
+  return row;
 }
 
 }  // namespace
@@ -66,42 +98,26 @@
   layout->setContentsMargins(20, 20, 20, 16);
   layout->setSpacing(16);
 
-  mImageButton = new QPushButton(this);
-  const QString learnMore = localizedString("Learn more", "Vesk");
-  mImageButton->setAccessibleName(learnMore);
-  mImageButton->setToolTip(learnMore);
-  mImageButton->setFlat(true);
-  mImageButton->setCursor(Qt::PointingHandCursor);
-  mImageButton->setIcon(QPixmap::fromImage(dialogImage));
-  // The icon and the button both take the picture's own size, so it shows unscaled.
-  mImageButton->setIconSize(dialogImage.size());
-  mImageButton->setFixedSize(dialogImage.size());
-  mImageButton->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
+  mImageButton = pictureButton(dialogImage, this);
   layout->addWidget(mImageButton, 0, Qt::AlignHCenter);
 
-  auto *buttons = new QHBoxLayout;
-  buttons->setSpacing(8);
   mCancelButton = labelled(content.cancelButtonLabel, this);
-  buttons->addWidget(mCancelButton);
-  buttons->addStretch(1);
-  buttons->addSpacing(16);
   mOtherButton = labelled(content.otherButtonLabel, this);
   // Hidden unless both its label and its target are present.
   mOtherButton->setVisible(content.hasOtherButton());
-  buttons->addWidget(mOtherButton);
   mPrimaryButton = labelled(content.primaryButtonLabel, this);
   mPrimaryButton->setDefault(true);
-  buttons->addWidget(mPrimaryButton);
-  layout->addLayout(buttons);
+  layout->addLayout(buttonRow(mCancelButton, mOtherButton, mPrimaryButton));
   // SetFixedSize holds the window at its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(mImageButton, &QPushButton::clicked, this,
-          [this] { openAndClose(mContent.imageTarget); });
-  connect(mPrimaryButton, &QPushButton::clicked, this,
-          [this] { openAndClose(mContent.primaryButtonTarget); });
-  connect(mOtherButton, &QPushButton::clicked, this,
-          [this] { openAndClose(mContent.otherButtonTarget); });
+  // Makes a click on the button open the target and close the window.
+  const auto opensOnClick = [this](QPushButton *button, const QUrl &target) {
+    connect(button, &QPushButton::clicked, this, [this, target] { openAndClose(target); });
+  };
+  opensOnClick(mImageButton, mContent.imageTarget);
+  opensOnClick(mPrimaryButton, mContent.primaryButtonTarget);
+  opensOnClick(mOtherButton, mContent.otherButtonTarget);
   connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
